The waveform view tests check where the scroll bar's thumb, the end-of-data line and the play mark begin and end, but they do it in different ways. Both thumb tests repeat the same pixel scan. The end line and play mark checks read the first and last row without making sure that any row was found, so a line that is not drawn could crash the test program. These checks should share one form that reports a missing line as an ordinary failure and lets the test go on, with the expected positions unchanged.

Four tests in this fixture ask the same question: at which row or column does a drawn shape start, and at which does it stop? The thumb tests answer it with a loop over the 640 columns of row 330 that collects the ones in kThumbColour, followed by ASSERT_FALSE on emptiness and two EXPECT_EQ on front() and back(). That block of six statement lines stands twice, differing only in the expected values and the c.start message. The end line and play mark tests answer it by calling rows_of twice, once for front() and once for back().

The duplication is a nuisance, but the second form has a real weakness. rows_of returns a std::vector<int>, and calling front() or back() on an empty one is undefined behaviour. If the end-of-data line were not drawn, the check of pixel(300, 150) just before would fail, but it is an EXPECT, so the test would carry on into front() of an empty vector. Instead of a readable failure, the whole test program might die and take the results of later tests with it. The play mark has the same problem at column 0.

I want two small helpers in the fixture. columns_of(y, colour) is the horizontal counterpart of rows_of: it lists the columns of a row that have the colour, left to right. It runs from kWaveLeft to kWaveRight, which are 0 and 639, so it visits exactly the columns that the hand-written loops visit. spans(found, first, last) takes such a list and returns a ::testing::AssertionResult. It looks at emptiness first, and only then at the two ends.

I considered adding ASSERT_FALSE in front of the end line and play mark checks, which is what the thumb tests already do. That would close the hole, but it would leave four copies of the same three-step check and need a named vector in two more tests. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line rather than at the test, and a caller could not append c.start to it. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test and still accepts a streamed message.

Take the thumb for a view starting at 50000 in a track of 100000 bytes, where the test expects columns 320 to 442. If the thumb began one column late, the present lines would report that top.front() is 321 and not 320. With the helper, the same fault reads "from 321 to 442, expected from 320 to 442", so both ends appear together. When the thumb is right, front() is 320 and back() is 442, and both forms pass.

Now take the end-of-data line missing at column 300. Today rows_of yields an empty vector and front() reads memory that is not there. With spans, the empty list gives a failure that says "no pixel of the colour", and the test continues with its next check, the count of kWaveColour past the data.

One difference is deliberate. ASSERT_FALSE ends the thumb tests at once when no thumb is found, while EXPECT_TRUE lets them go on. That is safe, because nothing after the check uses the list any more: the first thumb test goes on to its pixel checks on row 336, and the second moves to its next start address. A missing thumb still fails the test, and in the second test it is reported for each start where it happens.

spans looks only at the two ends, exactly as the present checks do, so a gap in the middle of a line is not noticed. I say so in its comment, since the name alone could suggest more. The expected values stay as they are, including kEndLineTop, kEndLineBottom, kMarkTop and kMarkBottom, so these tests pin down the same positions as before. No separate test for the helpers seems necessary, because all four callers exercise them with fixed numbers. The helpers belong in this fixture rather than the shared one, because the checks that need them are here.

@@ -14,6 +14,21 @@
  protected:
   void draw() {
     draw_waveform_view(view.view_start, view.horizontal_magnification, view.vertical_magnification);
+  }
+  // The columns of row y that have the colour, left to right.
+  std::vector<int> columns_of(int y, uint8_t colour) {
+    std::vector<int> columns;
+    for (int x = kWaveLeft; x <= kWaveRight; ++x)
+      if (pixel(x, y) == colour) columns.push_back(x);
+    return columns;
+  }
+  // Whether the rows or columns found (rows_of, columns_of) begin at `first` and end at
+  // `last`; a gap between the two is not looked for.
+  static ::testing::AssertionResult spans(const std::vector<int>& found, int first, int last) {
+    if (found.empty()) return ::testing::AssertionFailure() << "no pixel of the colour";
+    if (found.front() == first && found.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << found.front() << " to " << found.back()
+                                         << ", expected from " << first << " to " << last;
   }
 };
 
@@ -48,8 +63,7 @@
   draw();
   EXPECT_EQ(count(kWaveColour, 1, 150, 298, 150), 298);
   EXPECT_EQ(pixel(300, 150), kEndLineColour) << "the end-of-data line";
-  EXPECT_EQ(rows_of(300, kEndLineColour, kWaveTop, kWaveBottom).front(), kEndLineTop);
-  EXPECT_EQ(rows_of(300, kEndLineColour, kWaveTop, kWaveBottom).back(), kEndLineBottom);
+  EXPECT_TRUE(spans(rows_of(300, kEndLineColour, kWaveTop, kWaveBottom), kEndLineTop, kEndLineBottom));
   EXPECT_EQ(count(kWaveColour, 300, kWaveTop, kWaveRight, kWaveBottom), 0) << "nothing past the data";
   EXPECT_EQ(pixel(400, 200), kZeroLineColour);
   EXPECT_EQ(pixel(299, 100), kPlayMarkColour) << "the play end mark on the last frame, 2999";
@@ -86,8 +100,7 @@
   EXPECT_EQ(pixel(0, 200), kPlayMarkColour);
   EXPECT_EQ(pixel(10, 150), 0) << "no loop mark drawn";
   // The mark: a stem from row 96 to 304 and a triangle below it, tip up.
-  EXPECT_EQ(rows_of(0, kPlayMarkColour).front(), kMarkTop);
-  EXPECT_EQ(rows_of(0, kPlayMarkColour).back(), kMarkBottom);
+  EXPECT_TRUE(spans(rows_of(0, kPlayMarkColour), kMarkTop, kMarkBottom));
   EXPECT_EQ(pixel(8, 312), kPlayMarkColour);
   EXPECT_EQ(pixel(4, 308), kPlayMarkColour);
 
@@ -134,12 +147,7 @@
   view.view_start = 50000;
   draw();
   // floor(640 x 50000 / 100000) and floor(640 x (50000 + 640 x 30) / 100000).
-  std::vector<int> top;
-  for (int x = 0; x < 640; ++x)
-    if (pixel(x, 330) == kThumbColour) top.push_back(x);
-  ASSERT_FALSE(top.empty());
-  EXPECT_EQ(top.front(), 320);
-  EXPECT_EQ(top.back(), 442);
+  EXPECT_TRUE(spans(columns_of(330, kThumbColour), 320, 442));
   EXPECT_EQ(pixel(320, 336), kThumbColour);
   EXPECT_EQ(pixel(442, 336), kThumbColour);
   EXPECT_EQ(pixel(400, 336), 0);
@@ -157,12 +165,7 @@
     view.view_start = c.start;
     view.horizontal_magnification = 30;
     draw();
-    std::vector<int> top;
-    for (int x = 0; x < 640; ++x)
-      if (pixel(x, 330) == kThumbColour) top.push_back(x);
-    ASSERT_FALSE(top.empty()) << c.start;
-    EXPECT_EQ(top.front(), c.left) << c.start;
-    EXPECT_EQ(top.back(), c.right) << c.start;
+    EXPECT_TRUE(spans(columns_of(330, kThumbColour), c.left, c.right)) << c.start;
   }
 }
 
